The Qt audio sink stays on the device that was the default output when it opened. If the player plugs in headphones or picks another output while the game runs, sound keeps coming from the old device for as long as that one works. Sound should move to the new default output shortly after the change, within the same session and without a "sound lost" message. A clip that is playing should carry on about where it was, including the part still queued. If the new device cannot take the current format or does not start, the old one should play on.

`Open` builds the `QAudioSink` on `device`, which is the default output at that moment, and sets a buffer of `kSinkBufferMs`. After that, nothing in the constructor listens for a change of outputs: it connects only `feeder_` and `retry_`. A `QAudioSink` is tied to the `QAudioDevice` it was constructed with, so a new default has no effect until something closes the sink and opens it again. If the old device keeps working, that moment may never come.

This matters because the old device often does keep working. If headphones are plugged in beside speakers that still play, the sink sees no error and the speakers go on playing. The player hears the game from the wrong place, and only a restart is sure to help.

The obvious shortcut is to treat a changed default as a loss: call `Close`, then `policy_->Failed()`, and let the retry open the new default. I reject it because the policy's rules make that path audible and visible. It tells the player that sound was lost and then that it is back, it waits 250 ms before the first retry, and the new session rests until the next sound. A clip in progress would be cut off for a change that is not a failure.

So the move happens inside the device, below the policy. The session number and the format stay as they are, and the policy goes on handing out samples of the same clip. This is only sound if the new sink runs in exactly the format of the old one, because the clips are decoded for that format and `FeedWithSilence` writes in it. I therefore take the format from `sink_->format()` and ask the new device whether it supports it.

For the trigger I use `QMediaDevices::audioOutputsChanged`, which is also Qt's notify signal for the default output. It needs an instance, hence a `devices_` member. Plugging in a device can raise several of these signals in a row, and the default may settle only at the end. The signal therefore just restarts a single-shot timer, `follow_`, set to 100 ms, and the old device plays on meanwhile. Passing `&follow_` as the context object also makes the handler run on the timer's thread, which is the game's event loop.

When the timer fires, `FollowDefault` first calls `Feed`. The earlier part of `Feed` should report a sink whose device has already gone, and in that case the ordinary loss and retry must apply, not a move. If `input_` is null afterwards there is nothing to move, and the next `Open` takes whatever the default is then. If the default is null or has the same `id()` as `deviceId_`, nothing happens, so plugging in a device that does not become the default changes nothing. I compare ids because a `QAudioDevice` also describes details that may differ for the same output.

The order of the switch matters. If I closed the old sink first and the new one then failed to start, I would have turned a working output into a silent one. `StartSink` therefore starts the new sink in a local variable and touches the members only once that has succeeded. On failure it stops the new sink and returns false, and the old one is left alone. `Open` uses the same function, and its failure branch still calls `Close` before it goes on, so a failed first opening ends as it does today.

The harder part is what the old sink still holds. The feeder keeps it nearly full, so up to about 100 ms has been taken from the policy but not yet played. Dropping that would make the clip skip and could swallow the end of a short one. The clip source cannot step back, so the device itself has to remember what it wrote. `sent_` keeps the latest bytes the sink accepted, trimmed to `bufferSize()`, because the sink never has more than that queued.

`Unplayed` takes the queued amount as `bufferSize()` minus `bytesFree()`, never below zero, and returns that much from the end of `sent_` followed by `rest_`. Including `rest_` covers a second change of device before the first remainder has been written. The length is rounded down to whole frames, since starting in the middle of a frame would swap the channels or garble the samples. The old sink is then ended with `reset()`, which drops its buffer. With `stop()` a backend might play the queue out, and the same 100 ms would be heard on both devices.

Some numbers make it concrete. At 44100 Hz, stereo, `Int16`, a frame is 4 bytes and 100 ms is 17640 bytes. Suppose the default changes in the middle of a clip, and at the switch the old sink has 1764 bytes free. Under the present lines nothing reacts, and the clip finishes on the old device. Under the new ones 15876 bytes, which is 3969 frames or 90 ms, count as unplayed and go into `rest_`. If the new sink has its whole 17640 bytes free, the first `Feed` writes those 15876 bytes and then 1764 fresh bytes from the policy, with no gap between the two.

`Feed` changes in how it fills the chunk and in that it records in `sent_` what the sink took. It copies from `rest_` first and asks the policy for the remaining space, if there is any. While no move has happened `rest_` is empty, so the policy is asked for the full `room`, as it is now. If the new sink's buffer is smaller than the remainder, the rest waits in `rest_` for the next feed and keeps its order. Bytes that `write` does not accept are still not offered again, but they also do not enter `sent_`, so they cannot be replayed.

`Close` has to clear both `sent_` and `rest_`. Otherwise samples of an ended session could be heard at the start of the next one, which would break the rule that a sound is never heard late. A pending `follow_` timer needs no special care there: it either finds no open sink, or finds a sink already on the current default.

There are limits I accept. The resume point is only as exact as `bytesFree()`, and an audio server may hold a little more that this count leaves out, so a move can lose a few milliseconds. While both sinks are open the old one plays on, which is why `Unplayed` is read after the new sink has started and directly before the reset. If the new device refuses the format, sound stays on the old device until the outputs change again.

A real change of default is hard to stage in an automated test, so the manual check is to switch outputs during a long clip. The clip should continue on the new device, `Session()` should keep its value, and no line about lost sound should appear. A switch to a device that does not support the format should leave the sound where it is. A further check is to close during playback and open again, after which the first thing heard must be the next sound and no leftover from the old session.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace zintar::qt {
 
@@ -13,6 +15,7 @@
 
 constexpr int kSinkBufferMs = 100;  // short, so that a cut-off is heard soon
 constexpr int kFeedEveryMs = 10;
+constexpr int kFollowAfterMs = 100;  // changes of the outputs come in bursts: the last one counts
 
 QAudioFormat ToQt(const SampleFormat& f) {
   QAudioFormat q;
@@ -57,7 +60,9 @@
 }
 
 // A Qt audio sink kept fed from the policy by a timer of the event loop,
-// silence included.
+// silence included. When another device becomes the default output, the sink
+// is replaced by one on that device within the same session: the policy sees
+// nothing of it, and the clip goes on from what the old device had not played.
 class QtSinkDevice final : public SoundDevice {
  public:
   QtSinkDevice() {
@@ -65,6 +70,10 @@
     QObject::connect(&feeder_, &QTimer::timeout, [this] { Feed(); });
     retry_.setSingleShot(true);
     QObject::connect(&retry_, &QTimer::timeout, [this] { policy_->Retry(); });
+    follow_.setSingleShot(true);
+    QObject::connect(&follow_, &QTimer::timeout, [this] { FollowDefault(); });
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &follow_,
+                     [this] { follow_.start(kFollowAfterMs); });
   }
   ~QtSinkDevice() override { Close(); }
 
@@ -79,10 +88,7 @@
     }
     QAudioFormat q = ToQt(policy_->Format());
     if (!device.isFormatSupported(q) && !policy_->FormatFixed()) q = device.preferredFormat();
-    sink_ = std::make_unique<QAudioSink>(device, q);
-    sink_->setBufferSize(static_cast<qsizetype>(q.bytesForDuration(kSinkBufferMs * 1000)));
-    input_ = sink_->start();
-    if (!input_ || sink_->error() != QAudio::NoError) {
+    if (!StartSink(device, q)) {
       Close();
       policy_->Failed();
       return;
@@ -99,6 +105,8 @@
     input_ = nullptr;
     if (sink_) sink_->stop();
     sink_.reset();
+    sent_.clear();
+    rest_.clear();
   }
 
   void RetryAfter(int ms) override { retry_.start(ms); }
@@ -121,15 +129,71 @@
     const qint64 room = sink_->bytesFree() / frameBytes * frameBytes;
     if (room <= 0) return;
     chunk_.resize(static_cast<qsizetype>(room));
-    const qint64 n = policy_->FeedWithSilence(chunk_.data(), room);
-    if (n > 0) input_->write(chunk_.constData(), n);
+    // What a move to another device left over goes before anything new.
+    const qsizetype moved = std::min(rest_.size(), chunk_.size());
+    std::copy_n(rest_.constData(), moved, chunk_.data());
+    rest_.remove(0, moved);
+    const qint64 fed = moved < room ? policy_->FeedWithSilence(chunk_.data() + moved, room - moved) : 0;
+    const qint64 n = moved + std::max<qint64>(0, fed);
+    const qint64 taken = n > 0 ? input_->write(chunk_.constData(), n) : 0;
+    if (taken <= 0) return;
+    sent_.append(chunk_.constData(), static_cast<qsizetype>(taken));
+    sent_.remove(0, std::max<qsizetype>(0, sent_.size() - sink_->bufferSize()));
+  }
+
+  // Starts a sink on the device. A sink that plays already is replaced only
+  // once the new one has started, and what it had not played goes to the new
+  // one. False when the new one does not start: nothing has changed then.
+  bool StartSink(const QAudioDevice& device, const QAudioFormat& q) {
+    auto sink = std::make_unique<QAudioSink>(device, q);
+    sink->setBufferSize(static_cast<qsizetype>(q.bytesForDuration(kSinkBufferMs * 1000)));
+    QIODevice* const input = sink->start();
+    if (!input || sink->error() != QAudio::NoError) {
+      sink->stop();
+      return false;
+    }
+    if (sink_) {
+      rest_ = Unplayed();
+      sent_.clear();
+      sink_->reset();  // drops what it holds, so that nothing is heard twice
+    }
+    sink_ = std::move(sink);
+    input_ = input;
+    deviceId_ = device.id();
+    return true;
+  }
+
+  // The samples taken from the policy that the device has not played yet, in
+  // whole frames: the end of what the sink was handed, then what still waits.
+  QByteArray Unplayed() const {
+    const qsizetype frameBytes = sink_->format().bytesPerFrame();
+    const qsizetype queued = std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
+    const QByteArray all = sent_ + rest_;
+    return all.right((queued + rest_.size()) / frameBytes * frameBytes);
+  }
+
+  // Moves the open session to the default output, if that is another device
+  // now and takes the session's format; else the old device plays on.
+  void FollowDefault() {
+    Feed();               // reports a device that has gone
+    if (!input_) return;  // the next Open takes the default as it is then
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == deviceId_) return;
+    const QAudioFormat q = sink_->format();
+    if (!device.isFormatSupported(q) || !StartSink(device, q)) return;
+    Feed();
   }
 
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* input_ = nullptr;  // the sink's side, owned by the sink
   QTimer feeder_;
   QTimer retry_;
+  QTimer follow_;          // runs from a change of the outputs to the look at the default
+  QMediaDevices devices_;  // tells of changes of the outputs
+  QByteArray deviceId_;    // the device the sink plays on
   QByteArray chunk_;
+  QByteArray sent_;  // the last bytes the sink took, as many as it can hold
+  QByteArray rest_;  // what the device before had not played, still to be handed over
 };
 
 }  // namespace
